When the value of an output option is forgotten, render does not say so. If the option is the last word, as in `a.mp4 b.mp4 -crf`, it is not treated as one of our options at all and is passed on to CLI11, which does not know it. If `-c:v`, `-vcodec`, `-c:a`, `-acodec`, `-pix_fmt` or `-preset` is followed by another option, as in `-c:v -an`, that option silently becomes the value. Both mistakes should be refused with `NAME needs a value`, naming the option as typed. Negative numbers such as `-preset -2` must keep working, and existing messages must not change.

The output options currently exist only as branches of the if chain in TakeOutputOption. The only way to ask whether a word is an output option is to call that function with a value and see whether it answers "?". TakeTrims does this, and it can do so only when a following word exists, hence its `i + 1 < words.size()` condition.

That condition causes the first problem. For the words `a.mp4 b.mp4 -crf`, the index is on the last word when `-crf` is reached, so the whole block is skipped. `-crf` is not `-framerate` either, and the file comment says that a word which is neither an FFmpeg option nor a clip goes back to CLI11. So a perfectly good option name ends up with a parser that cannot take this spelling. The user probably gets a complaint about an unknown option, although the real mistake is the missing number.

The second problem is worse, because nothing complains at this stage. The branches for `-c:v`, `-c:a`, `-pix_fmt` and `-preset` assign whatever text they are given; the two codec options only refuse `copy`. With `-c:v -an a.mp4`, VideoCodec becomes `-an`, the loop skips that word, and the line that sets `options.encoder.Audio` to false is never reached. The user has asked for no sound and still has it, along with an encoder name that cannot exist. The failure probably comes only when the encoder is opened, far from the typing mistake.

The numeric options do not share this second problem. `-crf -an` already returns "-crf must be 0..63", because `number` accepts only a whole number that ends the text. The bit rates, `-f` and `-r` also check their value and answer with their own message. I leave those messages alone, since they already name the right option and say what it wants.

Therefore TakeTrims needs two facts before it looks at a value: whether the word is an output option, and whether that option accepts arbitrary text. The smallest approach would be a second list of names beside the if chain. I reject it, because the two lists would drift: a new branch without its entry in the list would bring the same silent behaviour back. I prefer to make the names data and let both functions read the same data.

The chain already falls into three groups. Six names store text, three store a whole number within bounds, and two store a bit rate. I describe each group by a small struct holding the name, a pointer to the WriterSettings member, and whatever the group needs to check or explain. Three tables then replace most of the branches, and TakeOutputOption keeps one branch per group. A single struct for all groups would carry fields that are meaningless for most rows, and a table of lambdas would be longer than the chain it replaces.

`-f` and `-r` stay as explicit branches. `-f` sets a bool from one of two words, and `-r` writes to `o.rate`, which is not a member of WriterSettings. A table with a single row would not make either clearer. The cost is that the new predicate IsOutputOption has to mention those two names itself, which is acceptable for two short comparisons.

The texts must come out identical. I keep the two explanations about `copy` word for word and still put the typed name in front, so `-vcodec copy` is still told about `-vcodec`. The range and bit rate messages are assembled from the name, " must be " and the row's ending. For example, `-ar 5` still gives "-ar must be a sample rate from 8000 to 192000". TakeOutputOption also still answers "?" for a name it does not know, because its header promises that and the command-line test calls it directly. TakeTrims no longer depends on that answer, so the comment above the function has to stop saying that it does.

The delicate part is deciding when the next word is not a value. Treating every word with a leading dash as an option would be too strict, because some encoders have numeric presets that go below zero, and `-preset -2` is a legitimate request today. So a word counts as an option when it has more than one character, starts with a dash, and its second character is not a digit. That covers `-an`, `-crf`, `--quiet` and `--`, and it leaves `-2` as a value. A lone `-` also stays a value, as it is now.

I apply that test only to the text group. If it covered the numeric options too, `-crf -an` would change from "-crf must be 0..63" to the new message, which gains little and alters a text that somebody may rely on. A missing final word is different: there is nothing to check, so every output option that takes a value gets the new message in that case.

The check belongs in TakeTrims and not in TakeOutputOption. Only TakeTrims knows the word list, so only it can tell that there is no next word. TakeOutputOption receives a name and a value that the caller has already paired, and its results for any such pair should remain what they are.

With the new lines, `a.mp4 b.mp4 -crf` returns "-crf needs a value", and `-c:v -an a.mp4` returns "-c:v needs a value" before VideoCodec is touched. For `-preset -2 a.mp4`, Preset becomes `-2`, as it does now. For `-crf 23 a.mp4`, Crf becomes 23, and the loop continues with the clip. A word such as `-x` is in none of the tables, so it passes the block exactly as it did after the "?" answer.

The app passes any non-empty result of TakeTrims on as an error, so the new message needs nothing from the caller. Options handled before the mistake may already have been stored in `options`, but that is already true of every other refusal in this loop. Since the command is refused, I see no reason to add a rollback.

Tests should cover a trailing option from each group plus `-f` and `-r`, and each of the six text options followed by another option. They should also pin `-preset -2` being accepted and `-crf -an` keeping its range message. The existing table of names, values and errors for TakeOutputOption protects the rewritten branches. It would be worth making sure that both spellings of each codec option appear there with `copy`.

@@ -3,11 +3,13 @@
  * TakeTrims walks the words once: output options go through TakeOutputOption into the
  * RenderOptions encoder settings, while -ss, -t, -to and -framerate build a pending Trim that the
  * next clip word closes. Every word that is neither an FFmpeg option nor a clip is kept and handed
- * back for CLI11. Both functions return an empty string on success or the message to print.
+ * back for CLI11. The tables below name the output options, so that TakeTrims knows one even when
+ * its value was forgotten. Both functions return an empty string on success or the message to print.
  */
 #include "editor/cli/ffmpegoptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,14 +22,81 @@
     "-b:a, -ar, -ac and -f";
 
 namespace {
+// Why "copy" is refused as an encoder, after the option's name.
+constexpr const char* cNoVideoCopy =
+    " copy cannot work here: the transition makes new pictures, so the video is encoded (give an "
+    "encoder such as libx264, or leave it out)";
+constexpr const char* cNoAudioCopy =
+    " copy cannot work here: the sound is mixed across the transition, so it is encoded (give an "
+    "encoder such as aac, or -an for no sound)";
+
+// An option whose value is stored as it is, without a check of the name given.
+struct TextOption {
+    const char* Name;
+    std::string media::WriterSettings::*Field;
+    const char* NoCopy;  // what the value "copy" is told; null: it is stored like any other
+};
+constexpr TextOption cTextOptions[] = {
+    {"-c:v", &media::WriterSettings::VideoCodec, cNoVideoCopy},
+    {"-vcodec", &media::WriterSettings::VideoCodec, cNoVideoCopy},
+    {"-c:a", &media::WriterSettings::AudioCodec, cNoAudioCopy},
+    {"-acodec", &media::WriterSettings::AudioCodec, cNoAudioCopy},
+    {"-pix_fmt", &media::WriterSettings::PixelFormat, nullptr},
+    {"-preset", &media::WriterSettings::Preset, nullptr},
+};
+
+// An option that takes a whole number from Lo to Hi.
+struct CountOption {
+    const char* Name;
+    int media::WriterSettings::*Field;
+    long Lo, Hi;
+    const char* Needs;  // ends the message "NAME must be ..."
+};
+constexpr CountOption cCountOptions[] = {
+    {"-crf", &media::WriterSettings::Crf, 0, 63, "0..63"},
+    {"-ar", &media::WriterSettings::AudioRate, 8000, 192000, "a sample rate from 8000 to 192000"},
+    {"-ac", &media::WriterSettings::AudioChannels, 1, 8, "a channel count from 1 to 8 (2: stereo, 6: 5.1)"},
+};
+
+// An option that takes a bit rate.
+struct BitRateOption {
+    const char* Name;
+    int64_t media::WriterSettings::*Field;
+    const char* Needs;  // as in CountOption
+};
+constexpr BitRateOption cBitRateOptions[] = {
+    {"-b:v", &media::WriterSettings::VideoBitrate, "a bit rate such as 5M or 800k"},
+    {"-b:a", &media::WriterSettings::AudioBitrate, "a bit rate such as 128k"},
+};
+
+// The table's entry for `name`, or null.
+template <class T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+    for (const T& option : table)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Whether TakeOutputOption knows the name; -f and -r are in no table, it checks them itself.
+bool IsOutputOption(const std::string& w) {
+    return w == "-f" || w == "-r" || FindOption(cTextOptions, w) || FindOption(cCountOptions, w) ||
+           FindOption(cBitRateOptions, w);
+}
+
+// Whether a word reads as an option and not as a value: "-an" and "--" do, "-2" (a preset of some
+// encoders) and "-" do not.
+bool IsOptionWord(const std::string& w) {
+    return w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1]));
+}
+
 // What a refused frame rate is told, after the option's name.
 std::string RateError(const std::string& value) {
     return "must be a frame rate from 1/100 to 240 such as 25, 29.97 or 30000/1001, not '" + value + "'";
 }
 }  // namespace
 
-// A name that matches none of the branches returns "?" rather than an error. TakeTrims relies on
-// this to tell "not an output option" apart from "a bad value for one".
+// A name that is none of the output options returns "?" rather than an error, so that a caller can
+// tell "not an output option" apart from "a bad value for one".
 std::string TakeOutputOption(const std::string& name, const std::string& value, RenderOptions& o) {
     // Accepts only a whole base-10 number in [lo, hi] that ends the text. For example, "-crf 23"
     // gives 23, but "23x" or "" is refused.
@@ -53,31 +122,14 @@
     if (name == "-f") {
         if (value != "matroska" && value != "yuv4mpegpipe") return "-f must be matroska or yuv4mpegpipe (for -o -)";
         e.StdoutY4m = value == "yuv4mpegpipe";
-    } else if ((name == "-c:v" || name == "-vcodec") && value == "copy") {
-        return name +
-               " copy cannot work here: the transition makes new pictures, so the video is encoded (give an "
-               "encoder such as libx264, or leave it out)";
-    } else if ((name == "-c:a" || name == "-acodec") && value == "copy") {
-        return name +
-               " copy cannot work here: the sound is mixed across the transition, so it is encoded (give an "
-               "encoder such as aac, or -an for no sound)";
-    } else if (name == "-c:v" || name == "-vcodec") e.VideoCodec = value;
-    else if (name == "-c:a" || name == "-acodec") e.AudioCodec = value;
-    else if (name == "-pix_fmt") e.PixelFormat = value;
-    else if (name == "-preset") e.Preset = value;
-    else if (name == "-crf") {
-        if (!number(0, 63, n)) return "-crf must be 0..63";
-        e.Crf = int(n);
-    } else if (name == "-b:v") {
-        if (!rate(e.VideoBitrate)) return "-b:v must be a bit rate such as 5M or 800k";
-    } else if (name == "-b:a") {
-        if (!rate(e.AudioBitrate)) return "-b:a must be a bit rate such as 128k";
-    } else if (name == "-ar") {
-        if (!number(8000, 192000, n)) return "-ar must be a sample rate from 8000 to 192000";
-        e.AudioRate = int(n);
-    } else if (name == "-ac") {
-        if (!number(1, 8, n)) return "-ac must be a channel count from 1 to 8 (2: stereo, 6: 5.1)";
-        e.AudioChannels = int(n);
+    } else if (const TextOption* text = FindOption(cTextOptions, name)) {
+        if (text->NoCopy && value == "copy") return name + text->NoCopy;
+        e.*text->Field = value;
+    } else if (const CountOption* count = FindOption(cCountOptions, name)) {
+        if (!number(count->Lo, count->Hi, n)) return name + " must be " + count->Needs;
+        e.*count->Field = int(n);
+    } else if (const BitRateOption* bits = FindOption(cBitRateOptions, name)) {
+        if (!rate(e.*bits->Field)) return name + " must be " + bits->Needs;
     } else if (name == "-r") {
         if (!ParseRate(value, o.rate)) return "-r " + RateError(value);
     } else {
@@ -121,14 +173,14 @@
             options.encoder.Audio = false;
             continue;
         }
-        // Every single-dash word with a value after it is offered to TakeOutputOption first; "?"
-        // falls through to the input options below.
-        if (w.size() >= 2 && w[0] == '-' && w[1] != '-' && i + 1 < words.size()) {
-            if (const std::string e = TakeOutputOption(w, words[i + 1], options); e != "?") {
-                if (!e.empty()) return e;
-                i++;
-                continue;
-            }
+        if (IsOutputOption(w)) {
+            // An option that stores any text would take the next option for its value; the others
+            // refuse such a word with their own message.
+            if (i + 1 >= words.size() || (FindOption(cTextOptions, w) && IsOptionWord(words[i + 1])))
+                return w + " needs a value";
+            if (const std::string e = TakeOutputOption(w, words[i + 1], options); !e.empty()) return e;
+            i++;
+            continue;
         }
         if (w == "-framerate") {
             media::Rational rate;
